Drawing into a port is set up separately for images, for shapes and for the rotated rectangle frame. Each place opens the context, applies its own selection of clip, blend mode, alpha and smoothing, and flushes by itself. A change to any of these settings therefore has to be repeated, and the versions can drift apart. Rework this so that images, shapes and the rotated frame share one setup and one flush, with each setting meaning the same for all three. The public functions keep their signatures and paint the same pixels as today, and a nil port still draws nothing in these paths.

The code has three separate ways of starting a Quartz drawing on a port. `drawImageInPort` tests the port, reads the port rectangle, constructs a `QDPortContext`, tests that the context exists, applies clip, blend mode and alpha, paints and flushes. `drawShapeInPort` does nearly the same in its own words and adds smoothing. `CGGLUE_CGFRAMERECTINGWWITHROT` does it a third time, with smoothing switched off and an unconditional flush.

The settings are duplicated as well. `ImageState` and `ShapeStyle` both declare a clip, a blend mode, a flush flag and an optional shadow, with the same defaults but in a different order. Nothing ties the two declarations together. If someone corrects how the clip is converted for images, shapes keep the old conversion until somebody remembers the second copy. That is the weakness I want to remove, since nothing in the present code draws wrongly.

My plan is one state type, `PortState`, that holds what any drawing in a port can ask for, and one small class, `PortContext`, that owns the context for the duration of a drawing. Its constructor opens the context and applies the state, and its destructor flushes if the state says so. The three paths then contain only what is specific to them: the image rectangle and its clearing, the flip and the colours of a shape, and the turn of the rotated frame.

I considered a common function that takes a painter callback, because `drawShapeInPort` already works that way. It would push the image and shape bodies one level deeper into lambdas, and the image path would then nest a second lambda for its shadow. An object with a scope fits better: `QDPortContext` already ties the context to an object's lifetime, and adding the setup and the flush continues that idea. Giving the new class a `get()` like the existing one also leaves the image painting code as it stands.

The shadow setting lives in `PortState`, but `PortContext` does not apply it. The image path has to clear its target before the shadow's transparency layer begins, because clearing inside the layer would change nothing on the port. A shape has no such step, but its flip and colours are set before the layer. So each helper still decides when to call `paintWithShadow`, and only the settings that can be applied up front move into the constructor.

Alpha needs care, because the two structs use the same word for different things. For an image it is the context's alpha, set with `CGContextSetAlpha`. For a shape it is the fourth component of the fill and stroke colour. Inside a shadow layer the difference matters: a colour's alpha acts on the fill and on the stroke separately, while the context's alpha is applied to the finished layer. If I merged the two, a translucent rectangle with a shadow would look different where its stroke overlaps its fill. I therefore let `ShapeStyle` inherit from `PortState` and call the colour's component `colorAlpha`, while the inherited `alpha` stays at 1 for shapes. Setting 1 on a fresh context changes nothing, since 1 is the context's default.

Inheritance has one consequence for the chained helper `with`. The type of `&ShapeStyle::flush` becomes a pointer to a member of `PortState`, and template deduction against `T ShapeStyle::*` does not accept that. Deducing the owning class as a third template parameter solves it, and applying such a pointer to a `ShapeStyle` copy is valid because `PortState` is its base. The existing chains with `lineWidth`, `antialias`, `blendMode` and `shadow` then compile as they are written.

The order of the fields in `PortState` also matters, because the image functions use designated initialisers. They name clip before shadow, alpha before blend mode, and blend mode before flush. Placing `antialias` between the blend mode and the flush flag keeps all those calls valid, and it lets the rotated frame ask for `{.antialias = false}` directly.

The order of clip and flip must survive. The converted clip rectangle is in y-up coordinates, so it has to be set before a shape turns the space over. The constructor finishes before `drawShapeInPort` touches the transformation, so this order now follows from the structure. As an example, take a port 20 units high with its left edge at 0 and a clip from top 5, left 4 to bottom 15, right 10. Today both helpers convert it to x 4, y 5, width 6, height 10. Under the new code the constructor makes the same conversion, once, for whichever helper is drawing.

For the rotated frame, take a port whose bottom is 100 and whose left is 0, and a rectangle from top 10, left 10 to bottom 20, right 30. The present code gives the y-up rectangle x 10, y 80, width 20, height 10 and strokes it with `CGContextSetShouldAntialias` off. The new code computes the same rectangle from `context.frame()`. It also switches off `CGContextSetAllowsAntialiasing`, because the shared setting controls both switches as it already does for shapes. Smoothing was off before and is still off, so the pixels do not change.

A nil port needs attention, because the constructor runs before anyone can test for it. It must not read the port rectangle of nil, so the frame falls back to an empty `Rect`. `QDPortContext` gives no context for a nil port, and the `CGContext` procedures ignore a null context, so the setup and the flush do nothing. Each of the three paths still tests `get()` before it paints. The rotated frame needs that test in particular, because `CGGLUE_FRAMEROTATEDRECTINCGRECT` asserts on a nil context. A nil image is still rejected before any context is opened, with the same quiet return.

The save and restore of the graphics state in `drawShapeInPort` becomes unnecessary. The context is created for this one drawing and released at its end, so no later drawing can inherit its clip, colours or flip. The image path already relies on this when it sets clip and alpha without saving. In the new class the flush sits in the destructor body, which runs before the members are destroyed, so it still reaches a live context.

The public signatures stay as they are, and so do the colours, widths and shadow offsets they pass on. The functions with NoFlush in their names still set `flush` to false, either through an initialiser or through `withoutFlush`, and the destructor respects it. The introductory comment has to change too, since it names `ImageState` and says that each helper obtains and flushes its own context.

The tests should pin the places where the paths meet. The same clip on an image and on a filled rectangle should limit both to the same pixels. A rectangle with alpha 0.5 and a shadow should keep its overlap of fill and stroke, which guards the separation of `colorAlpha` from `alpha`. A rotated frame at angle 0 should contain no partly covered pixels. Finally, a nil port passed to an image function, a shape function and the rotated frame should return without an assertion, except for `CGGLUE_GWPAINTRECTWITHALPHA`, whose contract is to end the process.

@@ -1,10 +1,11 @@
 /*
  * Bridges QuickDraw ports and rectangles, whose y runs down, to Quartz drawing, whose y runs up.
- * The many public port functions are mostly thin: image calls fill an ImageState and go through
+ * The many public port functions are mostly thin: image calls fill a PortState and go through
  * drawImageInPort, shape calls build a ShapeStyle and go through drawShapeInPort. Images have
  * their rectangles converted to y-up coordinates, while shapes are drawn after the whole space is
- * flipped, so they use port coordinates directly. Each of those two helpers obtains a context for
- * the port, applies clip, blend mode and optional shadow, paints, and flushes unless told not to.
+ * flipped, so they use port coordinates directly. Both helpers draw through a PortContext, which
+ * opens the port's context, applies the settings common to all drawings, and flushes at its end
+ * unless told not to.
  */
 #include "toolkit/CGglue.h"
 
@@ -127,34 +128,59 @@
 // The defaults are a plain drawing, and callers name only what differs. Their designated
 // initialisers must follow the order of these fields, so reordering them breaks the callers. The
 // clip is borrowed and must outlive the call.
-struct ImageState {
+struct PortState {
     const Rect* clip = nullptr;
     double alpha = 1;
     int blendMode = kCGBlendModeNormal;
+    std::optional<bool> antialias = std::nullopt; // none: the context's current setting
     bool flush = true;
-    std::optional<Shadow> shadow = std::nullopt;
+    std::optional<Shadow> shadow = std::nullopt; // cast by the helpers, which know what precedes it
+};
+
+// The context of one drawing in a port, set up from the state and flushed at the end. get() answers
+// nil for a nil port or one without a context, and the set-up then does nothing.
+class PortContext {
+public:
+    PortContext(CGrafPtr port, const PortState& state)
+        : frame_(port ? COMMONPROCS_GETPORTRECT(port) : Rect{}), context_(port), flush_(state.flush)
+    {
+        // The converted clip is in y-up coordinates, so it is set here, before a shape flips the
+        // space.
+        if (state.clip)
+            CGContextClipToRect(get(), CGGLUE_QDRECTTOGCRECT(*state.clip, frame_));
+        CGContextSetBlendMode(get(), blendModeOf(state.blendMode));
+        CGContextSetAlpha(get(), state.alpha);
+        if (state.antialias) {
+            CGContextSetAllowsAntialiasing(get(), *state.antialias);
+            CGContextSetShouldAntialias(get(), *state.antialias);
+        }
+    }
+    // Callers that draw several things in a row can turn this off and flush once themselves.
+    ~PortContext()
+    {
+        if (flush_)
+            CGContextFlush(get());
+    }
+    CGContext* get() const { return context_.get(); }
+    const Rect& frame() const { return frame_; }
+
+private:
+    Rect frame_;
+    QDPortContext context_;
+    bool flush_;
 };
 
 // The common path of the image functions for ports. A nil port, a nil image or a port without a
 // context ends it quietly, which keeps nil away from the assertions in the function that draws.
 void drawImageInPort(CGrafPtr port, const CGImageRef& image, const Rect& rect, float angle, bool clear,
-                     const ImageState& state)
-{
-    if (!port)
-        return;
-    const Rect frame = COMMONPROCS_GETPORTRECT(port);
-    const CGRect r = CGGLUE_QDRECTTOGCRECT(rect, frame);
+                     const PortState& state)
+{
     if (!image)
         return;
-    QDPortContext context(port);
+    const PortContext context(port, state);
     if (!context.get())
         return;
-    // The clip is given in the same coordinates as the image rectangle, so it takes the same
-    // conversion.
-    if (state.clip)
-        CGContextClipToRect(context.get(), CGGLUE_QDRECTTOGCRECT(*state.clip, frame));
-    CGContextSetBlendMode(context.get(), blendModeOf(state.blendMode));
-    CGContextSetAlpha(context.get(), state.alpha);
+    const CGRect r = CGGLUE_QDRECTTOGCRECT(rect, context.frame());
     if (state.shadow) {
         // The target is cleared here: in the shadow's layer clearing would change nothing.
         if (clear)
@@ -166,29 +192,22 @@
     } else {
         CGGLUE_DRAWROTATEDIMAGEINCGRECT(context.get(), image, r, angle, clear);
     }
-    // Callers that draw several things in a row can turn this off and flush once themselves.
-    if (state.flush)
-        CGContextFlush(context.get());
 }
 
 // The state of a shape drawn in a port, in the port's own y-down coordinates.
-struct ShapeStyle {
-    // One colour serves both fill and stroke.
-    double red = 0, green = 0, blue = 0, alpha = 1;
+struct ShapeStyle : PortState {
+    // One colour serves both fill and stroke. Its alpha is apart from the inherited one, which
+    // shapes leave at 1.
+    double red = 0, green = 0, blue = 0, colorAlpha = 1;
     std::optional<double> lineWidth; // none: the context's current width
-    std::optional<bool> antialias;   // none: the context's current setting
-    int blendMode = kCGBlendModeNormal;
-    const Rect* clip = nullptr;
-    bool flush = true;
-    std::optional<Shadow> shadow = std::nullopt;
 
     // These helpers answer a changed copy, so calls can be chained on a temporary and the original
     // stays as it was.
     ShapeStyle withoutFlush() const { return with(&ShapeStyle::flush, false); }
     // Only the address is kept, so the rectangle must live until the drawing is done.
     ShapeStyle clippedTo(const Rect& rect) const { return with(&ShapeStyle::clip, &rect); }
-    template <typename T, typename V>
-    ShapeStyle with(T ShapeStyle::*field, V value) const
+    template <typename T, typename Owner, typename V> // Owner: ShapeStyle, or PortState if inherited
+    ShapeStyle with(T Owner::*field, V value) const
     {
         // The field is chosen by member pointer. Its type and the value's type are separate
         // parameters, so a plain double or bool can be assigned to an optional field.
@@ -201,7 +220,7 @@
 ShapeStyle rgba(double red, double green, double blue, double alpha)
 {
     ShapeStyle style;
-    style.red = red, style.green = green, style.blue = blue, style.alpha = alpha;
+    style.red = red, style.green = green, style.blue = blue, style.colorAlpha = alpha;
     return style;
 }
 
@@ -210,40 +229,23 @@
 // not called.
 void drawShapeInPort(CGrafPtr port, const ShapeStyle& style, const std::function<void(CGContext*)>& paint)
 {
-    if (!port)
-        return;
-    const Rect frame = COMMONPROCS_GETPORTRECT(port);
-    QDPortContext context(port);
+    const PortContext context(port, style);
     CGContext* c = context.get();
     if (!c)
         return;
-    CGContextSaveGState(c);
-    // The clip has to be set before the flip below, because its converted rectangle is in y-up
-    // coordinates.
-    if (style.clip)
-        CGContextClipToRect(c, CGGLUE_QDRECTTOGCRECT(*style.clip, frame));
     // The two steps together map y to bottom - y: with bottom 100, a point at 30 lands at 70,
     // where the rectangle conversion would put it. Scaling first would send the shift the other
     // way.
-    CGContextTranslateCTM(c, 0, frame.bottom);
+    CGContextTranslateCTM(c, 0, context.frame().bottom);
     CGContextScaleCTM(c, 1, -1);
     if (style.lineWidth)
         CGContextSetLineWidth(c, *style.lineWidth);
-    CGContextSetRGBFillColor(c, style.red, style.green, style.blue, style.alpha);
-    CGContextSetRGBStrokeColor(c, style.red, style.green, style.blue, style.alpha);
-    CGContextSetBlendMode(c, blendModeOf(style.blendMode));
-    // Without a stated preference both settings stay as the context has them.
-    if (style.antialias) {
-        CGContextSetAllowsAntialiasing(c, *style.antialias);
-        CGContextSetShouldAntialias(c, *style.antialias);
-    }
+    CGContextSetRGBFillColor(c, style.red, style.green, style.blue, style.colorAlpha);
+    CGContextSetRGBStrokeColor(c, style.red, style.green, style.blue, style.colorAlpha);
     if (style.shadow)
         paintWithShadow(c, *style.shadow, paint);
     else
         paint(c);
-    if (style.flush)
-        CGContextFlush(c);
-    CGContextRestoreGState(c);
 }
 
 // Keeps top as y, which is right only in the y-down space a painter gets from drawShapeInPort.
@@ -550,18 +552,14 @@
 void CGGLUE_CGFRAMERECTINGWWITHROT(CGrafPtr port, const Rect& rect, double red, double green, double blue, double alpha,
                                    double angle)
 {
-    if (!port)
+    const PortContext context(port, {.antialias = false});
+    if (!context.get())
         return;
     // The y-up rectangle is used because the turning function works without the flip. A positive
     // angle thus turns counter-clockwise, as it does for images; in the flipped space of the other
     // shapes it would go the other way.
-    const CGRect r = CGGLUE_QDRECTTOGCRECT(rect, COMMONPROCS_GETPORTRECT(port));
-    QDPortContext context(port);
-    if (!context.get())
-        return;
-    CGContextSetShouldAntialias(context.get(), false);
+    const CGRect r = CGGLUE_QDRECTTOGCRECT(rect, context.frame());
     CGGLUE_FRAMEROTATEDRECTINCGRECT(context.get(), r, red, green, blue, alpha, static_cast<float>(angle));
-    CGContextFlush(context.get());
 }
 
 void CGGLUE_CGFRAMEOVALINGW(CGrafPtr port, const Rect& rect, double red, double green, double blue, double alpha)
